The tests never ask for a registry's lock with a waiting time, although the lock offers one. If that wait broke, a short overlap between two programs would turn into a refusal without any test failing. We want checks that a waiting request obtains the lock once its holder gives it up, and that a request whose wait runs out is refused and leaves the holder's lock in place.

`Prendre` takes an `attenteMs` argument that defaults to 0, and its declared contract is to try for the lock while waiting at most that many milliseconds. `rendAuDestructeur` covers the neighbouring case: its last step takes the lock with a plain `b.Prendre()` after the first holder has already been destroyed. The lock is therefore free before the request starts, so that sequence would pass even if `attenteMs` were ignored. Nothing there exercises a release that happens while somebody is waiting.

I want two tests, because the wait can end in two ways. In the first, one `VerrouRegistre` holds the lock and a second one calls `Prendre(10000)` from another thread. After 300 ms the main thread checks that the request is still unfinished, then destroys the holder and expects `Pris`. With the sequence in `rendAuDestructeur`, an implementation that drops the argument still returns `Pris`. With the new sequence, it would normally return `Programme` at once, and the check after 300 ms would fail. In the second test the holder keeps the lock, so `Prendre(300)` must come back with `Programme` and `pris()` must be false.

The waiting call has to run in its own thread, since it blocks and the holder must be released in the meantime. The alternative is a second process, which would be closer to real use, but it would need a helper program and would add startup delays without saying more about `attenteMs`. I declare the `std::jthread` after both locks and after the variables it writes. If a check fails early, the thread is then joined before any of them is destroyed. The result is a plain `Etat`, which is read only after `join()`, while the atomic `fini` is what the main thread polls.

Timing needs care on a loaded machine. If the thread starts late, `fini` is still false after 300 ms and the request then finds the lock free, so the test stays green and is merely less demanding in that run. I allow 15000 ms for the result, which is longer than the 10000 ms wait itself. I do not require the lock to be obtained immediately after the release, because `QLockFile` probably retries at intervals. For the same reason I put no measured duration on the refused request: a tight bound would make the test fragile, and the contract gives only a maximum.

The refused request has one more consequence worth pinning down. The destructor of `VerrouRegistre` is documented as giving the lock back if it is held, so destroying an object that never obtained it must not free the holder's lock. I put the refused request in an inner scope, then check that the first object still reports `pris()` and that a third request gets `Programme`. That third request matters because `pris()` describes only the first object's own state, and would not reveal that the lock file had been removed underneath it.

@@ -64,6 +64,8 @@
     void autreFichierLibre();
     void lienVersLeMemeFichier();
     void rendAuDestructeur();
+    void attenteJusquALaRemise();
+    void attenteEpuisee();
     void commandesEcrivantesRefusees_data();
     void commandesEcrivantesRefusees();
     void commandesQuiLisent_data();
@@ -129,6 +131,44 @@
     }
     VerrouRegistre b(f.chemin());
     QCOMPARE(b.Prendre(), VerrouRegistre::Etat::Pris);
+}
+
+void TestVerrou::attenteJusquALaRemise() {
+    // Le verrou rendu pendant qu'un autre l'attend : celui-ci l'obtient.
+    FichierTest f;
+    std::optional<VerrouRegistre> premier;
+    premier.emplace(f.chemin());
+    QCOMPARE(premier->Prendre(), VerrouRegistre::Etat::Pris);
+    VerrouRegistre second(f.chemin());
+    VerrouRegistre::Etat etat = VerrouRegistre::Etat::Impossible;
+    std::atomic<bool> fini{false};
+    // L'attente est bloquante : dans un autre fil, pendant que celui-ci rend le verrou.
+    std::jthread demandeur([&] {
+        etat = second.Prendre(10000);
+        fini = true;
+    });
+    QTest::qWait(300);
+    QVERIFY(!fini.load());
+    premier.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(fini.load(), 15000);
+    demandeur.join();
+    QCOMPARE(etat, VerrouRegistre::Etat::Pris);
+    QVERIFY(second.pris());
+}
+
+void TestVerrou::attenteEpuisee() {
+    FichierTest f;
+    VerrouRegistre premier(f.chemin());
+    QCOMPARE(premier.Prendre(), VerrouRegistre::Etat::Pris);
+    {
+        VerrouRegistre second(f.chemin());
+        QCOMPARE(second.Prendre(300), VerrouRegistre::Etat::Programme);
+        QVERIFY(!second.pris());
+    }
+    // La demande refusée, détruite, n'a pas rendu le verrou d'un autre.
+    QVERIFY(premier.pris());
+    VerrouRegistre troisieme(f.chemin());
+    QCOMPARE(troisieme.Prendre(), VerrouRegistre::Etat::Programme);
 }
 
 void TestVerrou::commandesEcrivantesRefusees_data() {
